Reading chart values back in the balance report tests does more work than it needs to. Each call of `ChartValues` compiles two regular expressions, runs one over the full SVG text and the other over a copy of every matching tag, although the chart writes its attributes in a fixed form. Make this lookup cheap, so that checking more series or larger charts does not slow the tests down. It must keep picking the same elements and values from a chart. Pin down which elements count and which are skipped with a test of its own.

`ChartValues` answers a narrow question: for elements of one class, which number does a named attribute hold at each `data-level`. At present it builds the `element` and `attribute` regular expressions on every call, because both contain an argument. It then walks the whole SVG with `std::sregex_iterator`, copies each matching tag into a string, and runs `std::regex_search` on that copy. Compiling a `std::regex` is expensive compared with searching a short text, and the matcher is a general engine applied to what is nearly a fixed string.

The cost grows with the number of series a test asks for and with the length of the chart, since each call starts again from nothing. Making the two expressions static would not work as they stand, because they depend on `kind` and `name`. Keeping a table of compiled expressions per argument would save the compilation but leave the slow matching and the tag copies, and it would add state to a small test helper.

The better basis is the rule that the helper already states: class comes first and `data-level` follows directly. That makes the start of each wanted element a literal, for example ` class="slashes" data-level="`. A `std::string_view` search can jump from one such mark to the next and look at the tag only where a mark is found. The tag then needs no copy, and only the short level and value texts become strings, because `std::stoi` and `std::stod` take strings.

A bare substring search would accept more than the expressions do, and that would weaken the tests that rely on the helper. The present pattern demands an opening bracket, at least one lowercase letter and then the class. So the new code looks back from the mark over lowercase letters and requires a `<` with a non-empty tag name after it. For `<g id="a" class="slashes" data-level="4" cy="3"/>`, the character before the mark is a quote, so the element is skipped, as the pattern skips it now.

The numbers need the same care. `std::stod` alone would read 12 from `12px`, whereas the present pattern refuses that value because the quote does not follow the allowed characters. The small `quoted` lambda therefore returns the characters only if they are all in the allowed set and a closing quote ends them, and otherwise an empty view. An attribute value of `high` gives no entry under either version. A tag with `data-level="12"` and `cy="-2.5e-1"` gives -0.25 at key 12 under both.

Other details carry over. The leading space in `attribute` still keeps a search for `y` from matching inside `cy`. Writing through `values[...]` still lets the later element win when a level occurs twice. A mark with no `>` after it ends the loop, since no later tag can be closed either, and the present pattern also needs that bracket. One theoretical difference remains: if a tag carried the same attribute twice and the first value was malformed, the present search would go on to the second. Repeated attributes are not well-formed XML, so I accept that.

`kind` and `name` also become literal text instead of pieces of a pattern. That fits the plain class and attribute names this helper is meant for, and it removes the chance that a special character changes the meaning. The `<regex>` include has no further purpose once the helper stops using it, and `<string_view>` takes its place. The opening comment speaks of patterns, so it has to describe the search instead.

Because the rules are now spelled out by hand, I want a test that feeds the helper a small fixed SVG rather than relying only on real charts. It should cover an element of another class, a missing attribute, a non-numeric value, a repeated level and a class that is not first. For `slashes` and `cy` the result should be exactly 12.5 at level 1 and -0.25 at level 12, while asking the same elements for `y` should give an empty map.

@@ -9,8 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <vector>
 
@@ -137,20 +137,31 @@
 
 // Attribute `name` of every element with class `kind`, by its data-level.
 std::map<int, double> ChartValues(const std::string& svg, const std::string& kind, const std::string& name) {
-    // Works on the text with patterns, so the chart must write class first and data-level directly
+    // Searches for fixed text, so the chart must write class first and data-level directly
     // after it. An element without the wanted attribute adds no entry, which the callers notice
     // through the size of the map; if a level occurs twice, the later element wins.
     std::map<int, double> values;
-    const std::regex element("<[a-z]+ class=\"" + kind + "\" data-level=\"(\\d+)\"[^>]*>");
+    const std::string_view text = svg;
+    const std::string mark = " class=\"" + kind + "\" data-level=\"";
     // The leading space keeps a search for "y" from matching inside "cy".
-    const std::regex attribute(" " + name + "=\"([-0-9.e]+)\"");
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), element); it != std::sregex_iterator();
-         ++it) {
-        // The tag needs a named string, because the match results hold iterators into it and are
-        // read after the search.
-        const std::string tag = (*it)[0];
-        std::smatch value;
-        if (std::regex_search(tag, value, attribute)) values[std::stoi((*it)[1])] = std::stod(value[1]);
+    const std::string attribute = " " + name + "=\"";
+    // The characters from `from` up to the closing quote; empty if one of them is not in `allowed`.
+    const auto quoted = [](std::string_view in, size_t from, const char* allowed) {
+        const size_t end = in.find_first_not_of(allowed, from);
+        return end != in.npos && in[end] == '"' ? in.substr(from, end - from) : std::string_view();
+    };
+    for (size_t at = text.find(mark); at != text.npos; at = text.find(mark, at + mark.size())) {
+        // Only the tag's name may stand between its bracket and the class.
+        const size_t open = text.substr(0, at).find_last_not_of("abcdefghijklmnopqrstuvwxyz");
+        if (open == text.npos || text[open] != '<' || open + 1 == at) continue;
+        const size_t close = text.find('>', at);
+        if (close == text.npos) break;
+        const std::string_view tag = text.substr(at, close - at);
+        const std::string_view level = quoted(tag, mark.size(), "0123456789");
+        const size_t found = tag.find(attribute);
+        if (level.empty() || found == tag.npos) continue;
+        const std::string_view value = quoted(tag, found + attribute.size(), "-0123456789.e");
+        if (!value.empty()) values[std::stoi(std::string(level))] = std::stod(std::string(value));
     }
     return values;
 }
@@ -182,6 +193,23 @@
         EXPECT_GT(y.at(1), y.at(2));
         EXPECT_GT(y.at(2), y.at(3));
     }
+}
+
+TEST(BalanceReport, ChartValues_ReadsWholeNumbersOfMatchingElementsOnly) {
+    // Level 2 lacks the attribute, level 3 has no number in it, level 4 does not begin with its class.
+    const std::string svg = R"(<svg>
+<circle class="slashes" data-level="1" cx="5" cy="12.5"/>
+<rect class="rate" data-level="1" y="7" height="40"/>
+<circle class="slashes" data-level="2" cx="9"/>
+<circle class="slashes" data-level="3" cy="high"/>
+<g id="a" class="slashes" data-level="4" cy="3"/>
+<circle class="slashes" data-level="12" cy="1"/>
+<circle class="slashes" data-level="12" cy="-2.5e-1"/>
+</svg>)";
+    using Values = std::map<int, double>;
+    EXPECT_EQ(ChartValues(svg, "slashes", "cy"), (Values{{1, 12.5}, {12, -0.25}}));
+    EXPECT_EQ(ChartValues(svg, "slashes", "y"), Values());
+    EXPECT_EQ(ChartValues(svg, "rate", "y"), (Values{{1, 7.0}}));
 }
 
 class BalanceCommandTest : public ::testing::Test {
